The transfer report tests hand AppendTransferRecords one record per call, although it accepts a list and promises to add the records in order. If a list were reversed, given a second header, set aside more than one backup or left half written on a full disk, no test would notice. Please cover calls that bring several records: into a missing, empty, extendable or foreign reports file, and when the disk fills up part way through the list. The result should be compared byte for byte, and the existing checks should stay as they are.

AppendTransferRecords takes a `QList<CTransferRecord>`, and its header comment promises that the records are added in order, with `</REPORTS>` kept as the last line. The tests pass a braced list with a single element, such as `{AnonymousFailedUpload()}`. A list of one has no order, and it cannot show whether a header or a closing line is written per call or per record.

Several plausible mistakes would therefore go unnoticed. An implementation could iterate the list backwards, emit the header inside its loop, or roll back just the last record when a write fails. With one record, each of these gives the same bytes as correct code. I want the tests to separate them, and I expect the program to pass, because the promised behaviour is already stated in the header.

The first question is what to compare with. The stored fixtures `one_record.xml`, `upload_only.xml` and `two_records.xml` cover a download, an upload, and a download followed by an upload. They do not cover the reverse order, a repeated record or a long list. Storing a new fixture for each sequence would need further files, and the difference between two of them would be hard to see in review. Building the expected bytes by calling AppendTransferRecords once per record would let the code under test judge itself.

The three fixtures already contain every part that I need. `two_records.xml` holds the header, the download, the upload and the closing line, one after another. The sizes of the other two files tell where each part starts, so ReportOf can cut the parts out and join them in any sequence. The expected bytes then still come from stored files, and the comparison stays exact.

The cuts rest on one known text, the closing line. `</REPORTS>` with CR and LF is 12 characters, which makes 24 bytes in UTF-16. I get that size from `utf16WithBom` after dropping the two bytes of the byte order mark, since that mark belongs at the start of a file. The upload starts where the closing line starts in `one_record.xml`. The header size is what remains of `upload_only.xml` without the upload and the closing line.

A helper that does this kind of arithmetic needs a check of its own. In initTestCase I compare `ReportOf(u"D"_s)`, `ReportOf(u"U"_s)` and `ReportOf(u"DU"_s)` with the three stored files. If somebody later changes one fixture and forgets the others, the run stops there with a clear cause, instead of failing in many tests that seem to blame the program.

I describe a sequence as a short string, with D for ChineseDownload and U for AnonymousFailedUpload. RecordsOf turns it into the list to pass, and ReportOf turns it into the expected file. A column of `QList<CTransferRecord>` would also be possible, but then each row would need its expected bytes spelled out separately. With the string, one value drives both sides and a data row is easy to read.

Take `UD` on a missing file as an example. Today no test makes such a call, so a reversed loop would pass unnoticed. With the new test the file must hold the header, the upload, the download and the closing line, and a reversed loop gives the bytes of `DU` instead, which fails the comparison. `DD` checks that two equal records are both kept. The row with 400 records produces tens of kilobytes, so the text is probably larger than the output buffer and takes more than one write. Appending the same records one call at a time to a second file must give the same bytes.

An empty file deserves its own short test. It gets its header from the same call that brings the records, and that header must appear once. The result for `DU` is simply `two_records.xml`, so I compare with the fixture directly.

For a file that can be extended, I reuse the rows of recordReplacesTheClosingLine_data, because a list must be accepted wherever a single record is. Starting from one download and appending `UDU`, the file must equal `ReportOf(u"DUDU"_s)`, and `reports.1.xml` must not exist. If the closing line were left standing between the records, the comparison would fail.

For a foreign file, the risk is a backup per record instead of per call. I reuse the existing rows again, append `UD`, and require that `reports.1.xml` holds the old bytes and that `reports.2.xml` is absent. In earlierBackupsAreNotOverwritten the call has just started a fresh file with the upload in it. A following `DU` should extend that file to `UDU` without creating `reports.3.xml`, which shows that a freshly started report is itself recognised as extendable.

The full disk is where a list matters most, since there is now a state in which some of the records fit. With one download present and `UD` to append, I limit the file size in three ways. The present size plus 40 bytes has no room for the first record. The size of `DU` has room for the upload and a closing line, but not for the download as well. One byte less than the size of `DUD` fails at the very end. In all three cases the call must return false and the old bytes must come back, because the header says that the file is left as it was. Keeping just the first record would look like a valid report, so only the exact comparison catches it. After the limit is lifted, the same call must succeed.

The same applies when there is no file yet. With a limit equal to the size of `ReportOf(u"D"_s)`, a report with the first record alone would fit completely, yet the call for `DU` must fail and leave no file behind. I also use a limit one byte short of the complete report. Repeating the call without a limit must then give `two_records.xml`, and no backup may appear, which would be the sign of a remainder treated as foreign.

I leave an empty list out, because the header does not say whether such a call should create a file, and a test should not settle that by accident. I also leave out a full disk that strikes while a foreign file is being set aside; how the renaming is undone there still has to be checked. The existing tests keep their calls and fixtures, and the comment at the top of the file has to mention the composed reports and the calls with several records.

@@ -2,8 +2,9 @@
  * Checks how file events become transfer records and how these are appended to an XML report on
  * disk. MakeTransferRecord turns an event into a record or into nothing; AppendTransferRecords
  * then writes records to reports.xml, and the result is compared byte for byte with stored
- * fixtures. The tests cover a new or empty file, one that can be extended, one of another form
- * that must be set aside, and writes that fail. They share one temporary folder, which is cleared
+ * fixtures or with reports put together from their parts. The tests cover a new or empty file, one
+ * that can be extended, one of another form that must be set aside, and writes that fail, each with
+ * one record and with several in one call. They share one temporary folder, which is cleared
  * of files after each test, and depend on the time zone set at the start.
  */
 #include "server/ServerMessages.h"
@@ -45,6 +46,36 @@
     return TestData::readAll(TestData::fixturePath(u"reports/"_s + name));
 }
 
+// Several records are named by a string of letters: D stands for ChineseDownload() and U for
+// AnonymousFailedUpload(). The list holds them in the order of the letters.
+QList<CTransferRecord> RecordsOf(const QString& order)
+{
+    QList<CTransferRecord> records;
+    for (const QChar code : order)
+        records.append(code == u'D' ? ChineseDownload() : AnonymousFailedUpload());
+    return records;
+}
+
+// The whole report that holds the records of RecordsOf(order). Its parts are cut out of the
+// fixtures, so none of the expected bytes come from the code under test.
+QByteArray ReportOf(const QString& order)
+{
+    const QByteArray two = Fixture(u"two_records.xml"_s);
+    // mid(2) drops the byte order mark, which belongs only at the start of a file.
+    const qsizetype closingSize = TestData::utf16WithBom(u"</REPORTS>\r\n"_s).mid(2).size();
+    const qsizetype closingStart = two.size() - closingSize;
+    const qsizetype uploadStart = Fixture(u"one_record.xml"_s).size() - closingSize;
+    const qsizetype uploadSize = closingStart - uploadStart;
+    const qsizetype headerSize = Fixture(u"upload_only.xml"_s).size() - closingSize - uploadSize;
+    const QByteArray download = two.mid(headerSize, uploadStart - headerSize);
+    const QByteArray upload = two.mid(uploadStart, uploadSize);
+
+    QByteArray report = two.left(headerSize);
+    for (const QChar code : order)
+        report += code == u'D' ? download : upload;
+    return report + two.mid(closingStart);
+}
+
 } // namespace
 
 class TestTransferRecord : public QObject
@@ -64,6 +95,10 @@
         qputenv("TZ", "UTC");
         tzset();
         QVERIFY(m_dir.isValid());
+        // Later tests rely on ReportOf(), so its cuts are checked against the stored files first.
+        QCOMPARE(ReportOf(u"D"_s), Fixture(u"one_record.xml"_s));
+        QCOMPARE(ReportOf(u"U"_s), Fixture(u"upload_only.xml"_s));
+        QCOMPARE(ReportOf(u"DU"_s), Fixture(u"two_records.xml"_s));
     }
 
     // Removes plain files and leaves folders alone, so a test that makes a folder has to remove it
@@ -113,6 +148,30 @@
         QCOMPARE(TestData::readAll(ReportsPath()), Fixture(u"one_record.xml"_s));
     }
 
+    // The records of one call stand in the order of the list, behind one header and before one
+    // closing line, just as if each had come in a call of its own.
+    void recordsOfOneCallKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("download first") << u"DU"_s;
+        QTest::newRow("upload first") << u"UD"_s;
+        QTest::newRow("same record twice") << u"DD"_s;
+        // Tens of kilobytes, which probably take more than one write.
+        QTest::newRow("four hundred records") << u"DU"_s.repeated(200);
+    }
+
+    void recordsOfOneCallKeepTheirOrder()
+    {
+        QFETCH(QString, order);
+        QVERIFY(AppendTransferRecords(ReportsPath(), RecordsOf(order)));
+        QCOMPARE(TestData::readAll(ReportsPath()), ReportOf(order));
+
+        const QString singlePath = m_dir.filePath(u"single_calls.xml"_s);
+        for (const CTransferRecord& record : RecordsOf(order))
+            QVERIFY(AppendTransferRecords(singlePath, {record}));
+        QCOMPARE(TestData::readAll(singlePath), ReportOf(order));
+    }
+
     void emptyFileGetsTheHeader()
     {
         // An existing file of zero bytes has no closing line to replace, yet it must not be
@@ -120,6 +179,13 @@
         QVERIFY(TestData::writeAll(ReportsPath(), {}));
         QVERIFY(AppendTransferRecords(ReportsPath(), {ChineseDownload()}));
         QCOMPARE(TestData::readAll(ReportsPath()), Fixture(u"one_record.xml"_s));
+    }
+
+    void emptyFileGetsOneHeaderForSeveralRecords()
+    {
+        QVERIFY(TestData::writeAll(ReportsPath(), {}));
+        QVERIFY(AppendTransferRecords(ReportsPath(), RecordsOf(u"DU"_s)));
+        QCOMPARE(TestData::readAll(ReportsPath()), Fixture(u"two_records.xml"_s));
     }
 
     // A file of the written form, also after an editor touched the white
@@ -149,6 +215,18 @@
         QVERIFY(!QFile::exists(m_dir.filePath(u"reports.1.xml"_s)));
     }
 
+    // Several records together replace the closing line once, in the same files as above.
+    void severalRecordsReplaceTheClosingLine_data() { recordReplacesTheClosingLine_data(); }
+
+    void severalRecordsReplaceTheClosingLine()
+    {
+        QFETCH(QByteArray, before);
+        QVERIFY(TestData::writeAll(ReportsPath(), before));
+        QVERIFY(AppendTransferRecords(ReportsPath(), RecordsOf(u"UDU"_s)));
+        QCOMPARE(TestData::readAll(ReportsPath()), ReportOf(u"DUDU"_s));
+        QVERIFY(!QFile::exists(m_dir.filePath(u"reports.1.xml"_s)));
+    }
+
     // Writing into a file of another form could destroy records: it is kept
     // whole beside the new file.
     void foreignFileIsKeptWhole_data()
@@ -169,6 +247,20 @@
         // header and holds just the new record.
         QCOMPARE(TestData::readAll(m_dir.filePath(u"reports.1.xml"_s)), before);
         QCOMPARE(TestData::readAll(ReportsPath()), Fixture(u"upload_only.xml"_s));
+    }
+
+    // A call sets the foreign file aside once, however many records it brings.
+    void severalRecordsMakeOneBackup_data() { foreignFileIsKeptWhole_data(); }
+
+    void severalRecordsMakeOneBackup()
+    {
+        QFETCH(QString, fixture);
+        const QByteArray before = Fixture(fixture);
+        QVERIFY(TestData::writeAll(ReportsPath(), before));
+        QVERIFY(AppendTransferRecords(ReportsPath(), RecordsOf(u"UD"_s)));
+        QCOMPARE(TestData::readAll(m_dir.filePath(u"reports.1.xml"_s)), before);
+        QCOMPARE(TestData::readAll(ReportsPath()), ReportOf(u"UD"_s));
+        QVERIFY(!QFile::exists(m_dir.filePath(u"reports.2.xml"_s)));
     }
 
     // The number of a backup is the next free one: with reports.1.xml taken, the file set aside
@@ -182,6 +274,10 @@
         QVERIFY(AppendTransferRecords(ReportsPath(), {AnonymousFailedUpload()}));
         QCOMPARE(TestData::readAll(m_dir.filePath(u"reports.1.xml"_s)), older);
         QCOMPARE(TestData::readAll(m_dir.filePath(u"reports.2.xml"_s)), newer);
+        // The fresh file can be extended, so the next records need no further backup.
+        QVERIFY(AppendTransferRecords(ReportsPath(), RecordsOf(u"DU"_s)));
+        QCOMPARE(TestData::readAll(ReportsPath()), ReportOf(u"UDU"_s));
+        QVERIFY(!QFile::exists(m_dir.filePath(u"reports.3.xml"_s)));
     }
 
     void fullDiskLeavesTheFileAsItWas()
@@ -202,6 +298,30 @@
         QCOMPARE(TestData::readAll(ReportsPath()), Fixture(u"two_records.xml"_s));
     }
 
+    // The records of one call are written together or not at all, even where the first of them
+    // would still have found room.
+    void fullDiskTakesNoneOfSeveralRecords_data()
+    {
+        QTest::addColumn<qint64>("maxSize");
+        QTest::newRow("no record fits") << qint64(ReportOf(u"D"_s).size() + 40);
+        QTest::newRow("first record fits") << qint64(ReportOf(u"DU"_s).size());
+        QTest::newRow("one byte short") << qint64(ReportOf(u"DUD"_s).size() - 1);
+    }
+
+    void fullDiskTakesNoneOfSeveralRecords()
+    {
+        QFETCH(qint64, maxSize);
+        const QByteArray before = Fixture(u"one_record.xml"_s);
+        QVERIFY(TestData::writeAll(ReportsPath(), before));
+        {
+            ScopedFileSizeLimit limit(maxSize);
+            QVERIFY(!AppendTransferRecords(ReportsPath(), RecordsOf(u"UD"_s)));
+        }
+        QCOMPARE(TestData::readAll(ReportsPath()), before);
+        QVERIFY(AppendTransferRecords(ReportsPath(), RecordsOf(u"UD"_s)));
+        QCOMPARE(TestData::readAll(ReportsPath()), ReportOf(u"DUD"_s));
+    }
+
     void fullDiskLeavesNoHalfNewFile()
     {
         {
@@ -214,6 +334,27 @@
         QVERIFY(!QFile::exists(ReportsPath()));
     }
 
+    void fullDiskLeavesNoNewFileWithSomeRecords_data()
+    {
+        QTest::addColumn<qint64>("maxSize");
+        QTest::newRow("first record fits") << qint64(ReportOf(u"D"_s).size());
+        QTest::newRow("one byte short") << qint64(ReportOf(u"DU"_s).size() - 1);
+    }
+
+    void fullDiskLeavesNoNewFileWithSomeRecords()
+    {
+        QFETCH(qint64, maxSize);
+        {
+            ScopedFileSizeLimit limit(maxSize);
+            QVERIFY(!AppendTransferRecords(ReportsPath(), RecordsOf(u"DU"_s)));
+        }
+        QVERIFY(!QFile::exists(ReportsPath()));
+        // A remainder taken for a foreign file would show up as a backup here.
+        QVERIFY(AppendTransferRecords(ReportsPath(), RecordsOf(u"DU"_s)));
+        QCOMPARE(TestData::readAll(ReportsPath()), Fixture(u"two_records.xml"_s));
+        QVERIFY(!QFile::exists(m_dir.filePath(u"reports.1.xml"_s)));
+    }
+
     void unopenableFileIsAbandoned()
     {
         // Two ways to fail on opening: the parent folder does not exist, and then a folder stands
